In the property sales code, the business rules are buried in the transactions of vendre, payer and annuler. The rule that makes a sale en_cours or solde is written twice, in two different shapes. The lookup that refuses an unknown sale is written twice as well, and so is the write of a property's status. Anyone changing a rule has to find each copy between reads, payloads and writes. Please restructure the file so that each of these rules is stated once and the three operations read as a short sequence of steps. Refusals, their order, payloads, snapshots and stored rows must stay the same.

The three operations share one shape: check the right, open a transaction, read, refuse, then call operer with a payload, a snapshot callback and a write callback. The shape is sound, but the rules of a sale are spelled out inside it. In payer, for instance, the lookup, three checks, a subtraction, the reading of the currency and an addition all come before operer is reached. A reader who wants to know when a payment is refused has to separate that from everything else.

The clearest duplication is the settled rule. In vendre the status is texteDe applied to a conditional that compares avance with prix. In payer it is a conditional between two texteDe calls that compares paye with avant->prixVenteMineur(). Both say that a sale is en_cours while less than the price is paid and solde otherwise. They agree today, but nothing ties them together, and a change made to one would leave the other behind without any compile error.

The second duplication is the lookup. Both payer and annuler call ventes.trouver(uuid), test the optional and throw venteIntrouvable. After that test the value is always present, yet the code goes on carrying an optional and dereferencing it with an arrow. The third is the property's status: vendre and annuler each build a BiensLocauxCompanion with one status and an egal condition on the uuid, and only the status and the uuid differ between them.

I want these rules as small functions in the anonymous namespace, beside the Json alias. The alternative is private members of VentesBiens, but that means changing the class declaration for something no caller needs. Most of these functions depend only on their arguments, and the others need nothing more than the AppDatabase reference that the class already holds as _db. Internal linkage therefore fits, and the public operations keep their signatures.

statutSelonPaye takes the amount paid and the price and returns a VenteBienLocaleStatut rather than its text. Returning the enumerator keeps the conversion through texteDe at the place where the row is written, as vendre already does. The comparison stays strict. For a price of 100000, an amount of 30000 gives en_cours in both the present and the new code, 99999 also gives en_cours, and 100000 gives solde.

venteExistante returns the VenteBienLocale itself and throws venteIntrouvable when the lookup finds nothing. Its callers then hold a plain value, which shows in the types that the sale exists. The consequence is in the snapshots: InstantaneAnnulation::entree takes an optional row, so payer and annuler wrap the value in std::optional(avant). vendre probably wraps its property copy in the same way, since bienExistant returns a BienLocal by value.

For vendre, exigerPrixEtAvance gathers the two checks on amounts. It tests the price first and the advance second, so a price of 0 with an advance of 5 still gives prixRequis and not avanceInvalide. The bounds do not move: with a price of 100000, advances of 0 and 100000 pass, while -1 and 100001 are refused. The call sits right after exigerClient, where the checks are now, so an unknown customer is still refused before a bad price.

For payer, I let one function both refuse and compute. totalApresPaiement checks that the sale is en_cours, that the amount is at least 1 and that it does not exceed the remainder, then returns the new total. Splitting it into a check and a separate addition would leave the caller free to add without checking. It would also need the quoi text in two places, because both CalculMonnaie::difference and CalculMonnaie::somme take it.

Concretely, take a sale of 100000 with 30000 already paid. A payment of 70000 passes today, the total becomes 100000 and the status becomes solde. The new code computes the same total in totalApresPaiement, and statutSelonPaye gives the same status. A payment of 70001 throws montantDepasseReste in both versions, and a payment of 0 throws montantRequis in both.

One step does move. Today the currency is read between the remainder check and the addition, and afterwards the addition comes first. This would matter only if the addition could throw, and it cannot once the check has passed: the amount is at most the price minus what is paid, so the sum is at most the price, which is already a qint64. A failure while reading the currency therefore surfaces exactly as before, after the same refusals.

For annuler, exigerAnnulable holds the two refusals that depend on the sale alone, with the already cancelled case first. That order matters for a cancelled row that also carries a paid amount: it gives venteDejaAnnulee today and must go on doing so. The comment that an advance counts as a payment moves with the check it explains. Reading the property stays in annuler, because its absence is tolerated there and is not a reason to refuse.

changerStatutBien only writes; it does not decide. The condition that the property must still be marked vendu before it is released stays in annuler, since vendre writes its status without such a test inside its callback. Putting the condition in the shared function would force a flag on it or change one of the two operations. Each call stays inside the write callback given to operer, so the property's write is still part of the local change that operer applies.

What must not move is what reaches the outbox. The payload of payer still carries the single payment through versServeur, while the row receives the total. The snapshots hold the same rows in the same order: for a cancellation, the sale first and then the property when it is present. The callers use only the class, such as payerVente in the service header, which forwards its uuid and amount to payer, so nothing changes for them.

Tests should go through VentesBiens, since the new functions have internal linkage. The useful cases are the boundaries: an advance equal to the price and one just below it, a payment equal to the remainder and one unit above it, and an unknown uuid for both payer and annuler. I would also check refusal priority, such as a closed sale paid with 0, which must give venteClose. Comparing the stored rows and the queued operation for one full sale would confirm that the restructuring leaves the results alone.

@@ -24,6 +24,63 @@
 
 using Json = ContexteLocal::Json;
 
+// A sale is en_cours while less than its price is paid, and solde once the price is reached.
+VenteBienLocaleStatut statutSelonPaye(qint64 paye, qint64 prix)
+{
+    return paye < prix ? VenteBienLocaleStatut::en_cours : VenteBienLocaleStatut::solde;
+}
+
+// The sale as it is stored now; refused when no row has this uuid.
+VenteBienLocale venteExistante(AppDatabase &db, const QString &uuid)
+{
+    const std::optional<VenteBienLocale> vente = db.ventesBiensLocales().trouver(uuid);
+    if (!vente)
+        throw refusBiens(RefusBiens::venteIntrouvable);
+    return *vente;
+}
+
+void exigerPrixEtAvance(qint64 prix, qint64 avance)
+{
+    if (prix < 1)
+        throw refusBiens(RefusBiens::prixRequis);
+    // Both ends are accepted: for a price of 100000, an advance of 0 or 100000 passes, while
+    // -1 and 100001 are refused.
+    if (avance < 0 || avance > prix)
+        throw refusBiens(RefusBiens::avanceInvalide);
+}
+
+// The total paid once montant is added to the sale; refused when the sale cannot receive it.
+qint64 totalApresPaiement(const VenteBienLocale &vente, qint64 montant)
+{
+    if (vente.statut() != texteDe(VenteBienLocaleStatut::en_cours))
+        throw refusBiens(RefusBiens::venteClose);
+    if (montant < 1)
+        throw refusBiens(RefusBiens::montantRequis);
+    const QString quoi = QStringLiteral("le montant payé");
+    // The remainder is worked out from the stored row: with a price of 100000 and 30000
+    // already paid, 70000 passes and 70001 is refused. The total paid therefore cannot exceed
+    // the price.
+    if (montant > CalculMonnaie::difference(vente.prixVenteMineur(), vente.montantPayeMineur(), quoi))
+        throw refusBiens(RefusBiens::montantDepasseReste);
+    return CalculMonnaie::somme(vente.montantPayeMineur(), montant, quoi);
+}
+
+void exigerAnnulable(const VenteBienLocale &vente)
+{
+    if (vente.statut() == texteDe(VenteBienLocaleStatut::annulee))
+        throw refusBiens(RefusBiens::venteDejaAnnulee);
+    // An advance counts as a payment, so a sale made with one is refused here as well.
+    if (vente.montantPayeMineur() >= 1)
+        throw refusBiens(RefusBiens::ventePayee);
+}
+
+// Writes the status alone; whether the property may take it is for the operation to decide.
+void changerStatutBien(AppDatabase &db, const QString &bienUuid, BienLocalStatut statut)
+{
+    const auto &biens = db.biensLocaux();
+    db.mettreAJour(biens, BiensLocauxCompanion{.statut = texteDe(statut)}, biens.uuid().egal(bienUuid));
+}
+
 } // namespace
 
 VentesBiens::VentesBiens(const ContexteLocal &contexte, const LecturesBiens &lectures)
@@ -44,12 +101,7 @@
         if (avant.statut() != texteDe(BienLocalStatut::disponible))
             throw refusBiens(RefusBiens::bienNonVendable);
         _lectures.exigerClient(clientUuid);
-        if (prix < 1)
-            throw refusBiens(RefusBiens::prixRequis);
-        // Both ends are accepted: for a price of 100000, an advance of 0 or 100000 passes, while
-        // -1 and 100001 are refused.
-        if (avance < 0 || avance > prix)
-            throw refusBiens(RefusBiens::avanceInvalide);
+        exigerPrixEtAvance(prix, avance);
         const Monnaie monnaie = _lectures.monnaie();
         // The uuid and the date are fixed once, so that the payload and the inserted row describe
         // the same sale.
@@ -75,8 +127,7 @@
                                    InstantaneAnnulation::entree(ventes, uuid, std::nullopt)};
             },
             [&] {
-                _db.mettreAJour(biens, BiensLocauxCompanion{.statut = texteDe(BienLocalStatut::vendu)},
-                                biens.uuid().egal(bienUuid));
+                changerStatutBien(_db, bienUuid, BienLocalStatut::vendu);
                 // The advance is stored as the amount already paid, to which payer adds. With a
                 // price of 100000, an advance of 30000 leaves the sale en_cours; one of 100000
                 // makes it solde, and payer then refuses it.
@@ -85,8 +136,7 @@
                                         {.numero = formes_biens::numero(QStringLiteral("VB-"), uuid),
                                          .montantPayeMineur = avance,
                                          .modePaiement = std::nullopt,
-                                         .statut = texteDe(avance < prix ? VenteBienLocaleStatut::en_cours
-                                                                         : VenteBienLocaleStatut::solde),
+                                         .statut = texteDe(statutSelonPaye(avance, prix)),
                                          .notes = note}));
             });
         return uuid;
@@ -98,32 +148,19 @@
     _contexte.exiger({droits::immobilier_paiements_manage, droits::immobilier_biens_manage});
     _db.transaction([&] {
         const auto &ventes = _db.ventesBiensLocales();
-        const std::optional<VenteBienLocale> avant = ventes.trouver(uuid);
-        if (!avant)
-            throw refusBiens(RefusBiens::venteIntrouvable);
-        if (avant->statut() != texteDe(VenteBienLocaleStatut::en_cours))
-            throw refusBiens(RefusBiens::venteClose);
-        if (montant < 1)
-            throw refusBiens(RefusBiens::montantRequis);
-        const QString quoi = QStringLiteral("le montant payé");
-        // The remainder is worked out from the stored row: with a price of 100000 and 30000
-        // already paid, 70000 passes and 70001 is refused. The total paid therefore cannot exceed
-        // the price.
-        if (montant > CalculMonnaie::difference(avant->prixVenteMineur(), avant->montantPayeMineur(), quoi))
-            throw refusBiens(RefusBiens::montantDepasseReste);
+        const VenteBienLocale avant = venteExistante(_db, uuid);
+        const qint64 paye = totalApresPaiement(avant, montant);
         const Monnaie monnaie = _lectures.monnaie();
-        const qint64 paye = CalculMonnaie::somme(avant->montantPayeMineur(), montant, quoi);
         // The payload carries this payment alone, while the local row receives the new total.
         _contexte.operer(
             types_operation::bien_vente_payer,
             Json{{"uuid", uuid.toStdString()}, {"montant", monnaie.versServeur(montant)}},
-            [&] { return std::vector{InstantaneAnnulation::entree(ventes, uuid, avant)}; },
+            [&] { return std::vector{InstantaneAnnulation::entree(ventes, uuid, std::optional(avant))}; },
             [&] {
                 _db.mettreAJour(ventes,
                                 VentesBiensLocalesCompanion{
                                     .montantPayeMineur = paye,
-                                    .statut = paye < avant->prixVenteMineur() ? texteDe(VenteBienLocaleStatut::en_cours)
-                                                                              : texteDe(VenteBienLocaleStatut::solde)},
+                                    .statut = texteDe(statutSelonPaye(paye, avant.prixVenteMineur()))},
                                 ventes.uuid().egal(uuid));
             });
     });
@@ -136,22 +173,16 @@
     _contexte.exiger({droits::immobilier_ventes_annuler});
     _db.transaction([&] {
         const auto &ventes = _db.ventesBiensLocales();
-        const std::optional<VenteBienLocale> avant = ventes.trouver(uuid);
-        if (!avant)
-            throw refusBiens(RefusBiens::venteIntrouvable);
-        if (avant->statut() == texteDe(VenteBienLocaleStatut::annulee))
-            throw refusBiens(RefusBiens::venteDejaAnnulee);
-        // An advance counts as a payment, so a sale made with one is refused here as well.
-        if (avant->montantPayeMineur() >= 1)
-            throw refusBiens(RefusBiens::ventePayee);
+        const VenteBienLocale avant = venteExistante(_db, uuid);
+        exigerAnnulable(avant);
         // The property may be absent from the local data; the sale is then cancelled alone and the
         // snapshot holds its row only.
-        const std::optional<BienLocal> vendu = _lectures.bien(avant->bienUuid());
+        const std::optional<BienLocal> vendu = _lectures.bien(avant.bienUuid());
         const auto &biens = _db.biensLocaux();
         _contexte.operer(
             types_operation::bien_vente_annuler, Json{{"uuid", uuid.toStdString()}},
             [&] {
-                std::vector instantanes{InstantaneAnnulation::entree(ventes, uuid, avant)};
+                std::vector instantanes{InstantaneAnnulation::entree(ventes, uuid, std::optional(avant))};
                 if (vendu)
                     instantanes.push_back(InstantaneAnnulation::entree(biens, vendu->uuid(), vendu));
                 return instantanes;
@@ -162,8 +193,7 @@
                 // Only a property still marked vendu is released; with another status it keeps
                 // that status.
                 if (vendu && vendu->statut() == texteDe(BienLocalStatut::vendu))
-                    _db.mettreAJour(biens, BiensLocauxCompanion{.statut = texteDe(BienLocalStatut::disponible)},
-                                    biens.uuid().egal(vendu->uuid()));
+                    changerStatutBien(_db, vendu->uuid(), BienLocalStatut::disponible);
             });
     });
 }
